The loading tests do not check who ends up owning an object when the loader reads a single one. `FollowReferences` is not tested with `keep` set, `FetchObject` is not tested directly, and neither is the number check of `ReadIndirectObjectAt`. If any of these put an object in the wrong place, or took an object of the wrong number, these tests could miss it. Please cover what the store takes, what stays with the caller, and how repeated use is counted. The chain limit should also be checked for following with `keep`.

The loader has several ways to read one object without walking everything it references. `FollowReferences` takes a `keep` flag: objects read from the file go into the store when it is set, and otherwise `owner` holds the last one read. `FetchObject` returns either the stored object or one that `fresh` then owns. `ReadIndirectObjectAt` hands its result straight to the caller and accepts an optional expected number. Each has an ownership or identity rule that its return value alone does not reveal, and the tests here do not state those rules.

The fixture reflects the same emphasis. `Load` in `Parsed` walks a reference as the model reading does, so it always goes through `LoadReferencedObjects` and fills the store. There is no equally short way to follow a reference and choose who keeps the result. A test that wants this has to build its own `TqxPDFIndirectReference` and call the loader directly, which is a small obstacle but an unnecessary one.

I add a `Follow` helper next to `Load`, with the object number, `keep` and `owner` as parameters. I prefer this to giving `Load` an extra parameter, because the two do different things: `Load` returns nothing and loads everything that is referenced, while `Follow` returns one value. The reference inside `Follow` is a local variable, so the tests must only use targets that exist and end in a real value. That is the case for the chain I use.

For `keep` I use one short chain: object 2 holds `3 0 R` and object 3 holds `(end)`. Following from object 2 without `keep` must give the string `end`. The value must be the one inside `owner`, and the store count must be 0. Comparing pointers matters here, because equal text would also pass if the loader handed back a value owned by something else.

Following the same chain with `keep` must leave exactly one stored object numbered 2 and one numbered 3, and the returned pointer must be the value of stored object 3. A second follow must return the same pointer, leave the store count at 2, and raise the `UseCount` of object 3 by one. I compare the count with its value before the second follow instead of with a fixed number. The loader's documentation promises that each target's use is counted, and the difference expresses exactly that, without assuming what a newly read object starts with.

For `FetchObject` I use two separate objects, one for each outcome. Object 2 is fetched before anything is loaded, so the result must equal `fresh.get()` and `Stored(2)` must be null. Object 3 is loaded first, so fetching it must return `Stored(3)` and leave `fresh` empty. I assert that `Stored(3)` exists before the comparison, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. Object 60 is not in the file, so fetching it must give a null result and also leave `fresh` empty.

The limit check says that every way of following references, in the loader and in the store, stops at the same length of chain. Following with `keep` belongs in that list, so I add it as the last resolver. The position is deliberate. If it ran before the `LoadReferencedObjects` entry on an overlong chain, it would probably leave part of the chain stored, and the walk might then treat those objects as already visited. In last place it runs on what the walk has stored and does not change the starting conditions of the other resolvers. The price is that this entry exercises stored objects and not fresh reads, which the short chain covers instead.

For `ReadIndirectObjectAt` I list object 5 at an offset where the header says `7 0 obj`. Without an expected number the read must succeed and report 7, since nothing contradicts the file. With 7 expected it must also return an object. With 5 expected it must raise `ECrossReferenceError`, because an object of another number at that offset means the table is wrong. I place the failing call after the successful ones, so that they do not depend on the state of the reader after an exception. None of these reads may add to the store, so its count must be 0 at the end.

I considered asserting that `owner` stays empty when `keep` is set. The documentation only says what `owner` holds in the other case, so such a check would fix a detail that callers are not promised. For the same reason I do not check what `FollowReferences` returns for an absent target.

No production code has to change, and the existing cases keep their checks. The comment at the top of the file summarises what the tests cover, so it should mention single reads as well. The new tests need no further include, because the builder, the error class and the fixture are already available.

@@ -1,5 +1,6 @@
 // Object loading: stream data with its /Length fallbacks, the reference walk
-// with use counts, warnings, cycles and chains too long for any call stack.
+// with use counts, warnings, cycles and chains too long for any call stack,
+// and single reads: what the store takes and what stays with the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,11 @@
         int count = 0;
         for (int i = 0; i < model.ObjectStore->Count(); ++i) count += model.ObjectStore->GetObject(i)->ObjectNumber == n;
         return count;
+    }
+    // Follows a reference to object n to its value; owner holds the last object read when not keep.
+    TqxPDFObject* Follow(int n, bool keep, std::unique_ptr<TqxPDFIndirectObject>& owner) {
+        TqxPDFIndirectReference ref(kDocumentID, n, 0);
+        return loader.FollowReferences(&ref, keep, owner);
     }
     // Walks a reference to object n as the model reading does.
     void Load(int n) {
@@ -173,6 +179,30 @@
     }
 }
 
+TEST(FollowReferences, KeepDecidesWhoOwnsTheObjectsRead) {
+    PdfFileBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog >>");
+    pdf.Object(2, "3 0 R");
+    pdf.Object(3, "(end)");
+    Parsed parsed(WithTable(pdf));
+    std::unique_ptr<TqxPDFIndirectObject> owner;
+    const auto* value = As<TqxPDFStringObject>(parsed.Follow(2, false, owner));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetContent(), "end");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Value.get(), value);
+    EXPECT_EQ(parsed.model.ObjectStore->Count(), 0);
+
+    TqxPDFObject* kept = parsed.Follow(2, true, owner);
+    EXPECT_EQ(parsed.StoredCount(2), 1);
+    ASSERT_EQ(parsed.StoredCount(3), 1);
+    EXPECT_EQ(kept, parsed.Stored(3)->Value.get());
+    int uses = parsed.Stored(3)->UseCount;
+    EXPECT_EQ(parsed.Follow(2, true, owner), kept);  // from the store this time
+    EXPECT_EQ(parsed.Stored(3)->UseCount, uses + 1);
+    EXPECT_EQ(parsed.model.ObjectStore->Count(), 2);
+}
+
 TEST(LoadObjectCopy, FollowsReferencesToReferencesAndStopsAtLoops) {
     PdfFileBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog >>");
@@ -192,6 +222,26 @@
     EXPECT_THROW(parsed.loader.LoadObjectCopy(&four), qxCstPDFDoc::EPDFException);
     TqxPDFIndirectReference absent(Parsed::kDocumentID, 60, 0);
     EXPECT_EQ(parsed.loader.LoadObjectCopy(&absent), nullptr);
+}
+
+TEST(FetchObject, GivesTheStoredObjectOrAFreshOne) {
+    PdfFileBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog >>");
+    pdf.Object(2, "(fresh)");
+    pdf.Object(3, "(stored)");
+    Parsed parsed(WithTable(pdf));
+    std::unique_ptr<TqxPDFIndirectObject> fresh;
+    TqxPDFIndirectObject* read = parsed.loader.FetchObject(2, fresh);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, fresh.get());
+    EXPECT_FALSE(parsed.Stored(2));
+
+    fresh.reset();
+    parsed.Load(3);
+    ASSERT_TRUE(parsed.Stored(3));
+    EXPECT_EQ(parsed.loader.FetchObject(3, fresh), parsed.Stored(3));
+    EXPECT_FALSE(parsed.loader.FetchObject(60, fresh));  // exists nowhere
+    EXPECT_EQ(fresh, nullptr);
 }
 
 // References to references: every way of following them, in the loader and
@@ -218,6 +268,8 @@
                   return owner->Value.get(); },
             [&] { parsed.loader.LoadReferencedObjects(&start);
                   return parsed.model.ObjectStore->Resolve(&start); },
+            // Last: the walk before it has stored the chain.
+            [&] { return parsed.loader.FollowReferences(&start, true, owner); },
         };
         for (size_t i = 0; i < resolvers.size(); ++i) {
             SCOPED_TRACE(i);
@@ -261,6 +313,19 @@
     EXPECT_THROW(parsed.loader.ResolveObjectCopy(&two), qxCstPDFDoc::EPDFException);
 }
 
+TEST(ReadIndirectObject, ChecksTheNumberOnlyWhenOneIsExpected) {
+    PdfFileBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog >>");
+    int64_t at = pdf.RawObject(5, "7 0 obj\n(seven)\nendobj\n");
+    Parsed parsed(WithTable(pdf));
+    std::unique_ptr<TqxPDFIndirectObject> object = parsed.loader.ReadIndirectObjectAt(at);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->ObjectNumber, 7);
+    EXPECT_NE(parsed.loader.ReadIndirectObjectAt(at, 7), nullptr);
+    EXPECT_THROW(parsed.loader.ReadIndirectObjectAt(at, 5), qxCstPDFDoc::ECrossReferenceError);
+    EXPECT_EQ(parsed.model.ObjectStore->Count(), 0);
+}
+
 TEST(ReadIndirectObject, NeedsAnIndirectObjectAtTheOffset) {
     PdfFileBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog >>");
